When several files are dropped on the window as sources and more than one of them cannot be joined, the message names the first and says nothing of the others. The user takes that file out, drops again and meets the next one. A refused drop should report its unusable files in one message, up to the same limit as the message about the program's arguments, with the rest counted. The sources must still stay as they were. Dropped sources and arguments should be checked by the same code, which should say plainly whether a file is checked as a source or as a destination.

The weakness is in `OpenSources`. It walks the paths, asks `Refusal` about each one, and at the first refusal shows that text and returns. The paths after it are never examined, so the user cannot learn that they are unusable too. With three bad files in a selection, it takes three refused drops before the user knows what to leave out.

`OpenCommandLineFiles` does not have this problem. It checks every argument, collects the usable paths in one vector and the refusal texts in another, and hands the texts to `RefusalsMessage` for one box. So the program already has an answer to the question of how to tell the user about several bad files. The drop simply does not use it, because the loop that separates the paths is written inside the other function.

Take a drop of `a.grb`, a regular file, then `sub`, a folder, then `gone.grb`, which no longer exists. Under the present lines `a.grb` passes, `sub` gives `FolderNotFileText`, the box shows that sentence, and the function returns. `gone.grb` is not mentioned. Under the new lines all three are checked, `refusals` holds the folder text for `sub` and the `SourceNotOpenedText` for `gone.grb`, and one box tells both. `SetSources` is not reached in either version, so the list keeps what it had.

I move the separating loop into a helper, `CheckSources`, which returns a small struct with the usable paths and the refusals, both in the order they came. Both functions call it, and each keeps its own decision about what to do with the result. The arguments open whatever is usable and report the rest, while a drop with any refusal opens nothing. That difference is deliberate: the dialog's interface promises that a refused drop leaves the sources alone, and a join missing some of the files the user selected is easy to overlook.

The tempting alternative is to make `OpenSources` behave like the arguments and take the usable part of a drop. It would save a branch, but it would change what a refused drop does to the source list, and nobody needs that to get a complete message. Another option is to keep the loop in `OpenSources` and show a box for each refusal. With a large selection that means a long run of boxes to dismiss, which is worse than the present behaviour.

The size of the message matters, because a selection from a file manager can be large. `kRefusalsNamed` is 10 and its comment says that the rest are counted, so going through `RefusalsMessage` gives the drop the same bound as the arguments. If 14 folders are dropped, the present lines name one of them. The new lines should name 10 and tell that 4 more were refused. I see no reason for a second limit, since both messages appear in the same kind of box.

A drop with exactly one bad file is probably the most common refusal, and it should look as it does today. `RefusalsMessage` receives a vector with one text, which should come out as that text alone, with no extra line after it. I want a test to pin that, because it is the case where a user would notice an accidental difference. A drop in which every file is usable produces no refusals and goes on to `SetSources(paths)` with the same paths in the same order.

There is a cost: a refused drop now examines all its paths, where before it stopped at the first bad one. A successful drop already examines every path, so the work for a refused drop is no more than what an accepted drop of the same size needs. On a slow network folder the message may appear a little later, but it then tells the whole story, which saves the repeated attempts.

The timing of the two messages should stay different. `OpenCommandLineFiles` shows its message through `RunLater`, because the window is not yet on the screen when the arguments are opened. A drop happens on a window that is already there, so `OpenSources` keeps calling `AfxMessageBox` directly. For this reason the helper only collects texts and shows nothing itself.

While I am rearranging the check, I also want to settle the `bool` parameter of `Refusal`. At a call, `true` or `false` does not say what it decides; the real distinction is whether the path is to be read as a source or written as a destination. I replace `mustExist` with a `FileRole` of `source` or `destination`. The `missing` case then returns no refusal for a destination, as it does today for `false`, and the other cases do not depend on the role. `CheckSources` always passes `FileRole::source`, and `OnDropFiles` passes `FileRole::destination` for the single file dropped on the destination box.

That part should have no visible effect. A dropped destination path that names nothing is still accepted, since the run can create it, and a folder dropped there is still refused with its own text. The names are local to the unnamed namespace, so the dialog's declarations need no change. The code now declares a struct with `std::vector` members of its own, so I include `<vector>` directly instead of relying on the dialog's header for it.

Tests should install a message box handler and drop a mixture of a good file, a folder and a missing path, then check that exactly one box appears, that it holds both refusal texts in drop order, and that the sources are unchanged. A second case should drop more than 10 folders and compare the end of the message with `MoreRefusedText` for the remainder. The arguments deserve a check with the same mixture, to confirm that the good file is still opened and the message still comes later. A missing path dropped on the destination box should still be taken without a message.

@@ -11,16 +11,23 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Why a file at `path` cannot take part in a join, as a message that names
-// it; nothing when it can. A folder, a pipe, a device or a socket has no
-// content to join. With `mustExist`, a path that names nothing is refused too.
-std::optional<CString> Refusal(const CString& path, bool mustExist) {
+// What a file that reaches the dialog is to be in the join.
+enum class FileRole {
+    source,      // read, so it must be there
+    destination, // written, so it may have yet to be made
+};
+
+// Why a file at `path` cannot take part in a join as `role`, as a message
+// that names it; nothing when it can. A folder, a pipe, a device or a socket
+// has no content to join. A path that names nothing is refused as a source.
+std::optional<CString> Refusal(const CString& path, FileRole role) {
     switch (DecideSource(path).kind) {
     case Source::Kind::missing:
-        if (!mustExist)
+        if (role == FileRole::destination)
             return std::nullopt;
         return SourceNotOpenedText(path);
     case Source::Kind::folder:
@@ -31,6 +38,27 @@
         break;
     }
     return std::nullopt;
+}
+
+// The paths of one drop or of the program's arguments, checked as sources.
+struct CheckedPaths {
+    // Those that can be joined, in the order they came.
+    std::vector<CString> usable;
+    // Why each of the others cannot, in the order they came.
+    std::vector<CString> refusals;
+};
+
+// Checks every one of `paths`, those after a refused one too, so that one
+// message can tell all that is wrong with them. Shows nothing itself.
+CheckedPaths CheckSources(const std::vector<CString>& paths) {
+    CheckedPaths checked;
+    for (const CString& path : paths) {
+        if (std::optional<CString> refusal = Refusal(path, FileRole::source))
+            checked.refusals.push_back(std::move(*refusal));
+        else
+            checked.usable.push_back(path);
+    }
+    return checked;
 }
 
 // How many refused files one message names; the rest are counted.
@@ -56,29 +84,23 @@
 
 void CGribJoinDlg::OpenCommandLineFiles(const std::vector<CString>& paths) {
     UpdateData(true);
-    std::vector<CString> usable;
-    std::vector<CString> refusals;
-    for (const CString& path : paths) {
-        if (std::optional<CString> refusal = Refusal(path, true))
-            refusals.push_back(std::move(*refusal));
-        else
-            usable.push_back(path);
-    }
-    if (!usable.empty())
-        SetSources(usable);
+    const CheckedPaths checked = CheckSources(paths);
+    if (!checked.usable.empty())
+        SetSources(checked.usable);
     // Shown over the window, once it is on the screen, rather than alone
     // before it.
-    if (!refusals.empty())
-        RunLater([message = RefusalsMessage(refusals)] { AfxMessageBox(message); });
+    if (!checked.refusals.empty())
+        RunLater([message = RefusalsMessage(checked.refusals)] { AfxMessageBox(message); });
 }
 
 void CGribJoinDlg::OpenSources(const std::vector<CString>& paths) {
     UpdateData(true);
-    for (const CString& path : paths) {
-        if (const std::optional<CString> refusal = Refusal(path, true)) {
-            AfxMessageBox(*refusal);
-            return;
-        }
+    const CheckedPaths checked = CheckSources(paths);
+    // All or nothing: a join without some of the dropped files is easily
+    // taken for the whole one.
+    if (!checked.refusals.empty()) {
+        AfxMessageBox(RefusalsMessage(checked.refusals));
+        return;
     }
     SetSources(paths);
 }
@@ -93,7 +115,7 @@
         AfxMessageBox(DropOneDestinationText());
         return;
     }
-    if (const std::optional<CString> refusal = Refusal(paths.front(), false)) {
+    if (const std::optional<CString> refusal = Refusal(paths.front(), FileRole::destination)) {
         AfxMessageBox(*refusal);
         return;
     }
